The long table of accepted and refused addresses is only run through isWebAddress. Nothing runs those same strings through openWebAddress, the function that actually hands an address to the system, so the two could disagree about a row and this table would not show it. Please have the tests put every address of the table through openWebAddress as well. With an opener that succeeds, accepted addresses should arrive once and unchanged, and refused ones should not arrive and should leave one log line. With an opener that fails, each address should give false and one log line.

The table of addresses is a local array called cases inside OnlyPlainWebAddressesCount. The loop under it makes a single check per row, which compares host::isWebAddress(c.url) with c.web. Because the array is local to that test, no other test can read it. The comment at the top of the file says that openWebAddress keeps the refused kinds from its opener, but the table that lists those kinds never reaches openWebAddress.

That matters because the predicate is only half of the job. The header promises that openWebAddress opens a web address through the opener and refuses anything else with one log line. It probably calls isWebAddress to decide, but the tests should not rely on that. If someone later gave openWebAddress a shortcut of its own, or trimmed the string before passing it on, the table would still pass in full. The behaviour that users depend on is what the opener receives, so I want the table to describe that as well.

The rows at the length limit show the gap well. The prefix has 20 characters and kMaxWebAddress is 2048, so the accepted row has 2028 fill characters and 2048 in total, while the refused row has 2029 and 2049. At present the loop learns only that isWebAddress returns true for the first and false for the second. With the new test, the first must also make openWebAddress return true, put exactly one identical string into opened and log nothing. The second must return false, leave opened empty and log one line.

A shorter row shows the other point. For "HTTPS://Example.org/x?id=1&ref=a#top" the present check yields true and stops there. The new check compares the string that the opener received with the row itself, so a change of case or a lost fragment on the way would fail. A refused row compares with an empty list, so even one call to the opener is a failure there.

To share the rows I move Case to the enclosing unnamed namespace and let a function, addressCases, return them as a std::vector<Case>. The rows and the comment about the length limit keep their place and their indentation, because the function body sits at the same depth as the old test body. A constant at namespace scope would also work, but it would build all those strings at program start, even when other tests are selected. Building the vector once per test is cheap, and the range-based for loop keeps the returned temporary alive until the loop ends.

I also consider calling openWebAddress inside the existing loop. That would be shorter, but a failure in OnlyPlainWebAddressesCount would then no longer say whether the predicate or the opening step is wrong. A parameterized test would give each row its own result, yet it needs more machinery than this table deserves, and SCOPED_TRACE already shows the start of the row's address. So I keep the first test as the check of isWebAddress alone and add separate tests that read the same rows.

The log needs some care, because I want a count per address and not a total over the table. A total could hide one row that logs twice and another that logs nothing. LogCapture clears its store in the constructor and restores the default sink in the destructor, so creating one inside the loop body gives each row an empty log. An accepted address with a successful opener then expects 0 lines, and a refused one expects 1.

The failing opener gets its own pass over the table. There the outcome is the same for each row: openWebAddress returns false and logs one line, whether the address itself was refused or the opener turned it down. This also catches a row that is logged twice, once for each reason. I do not assert how often a failing opener is called, because the header does not speak of that and the result and the log line are what callers get. I leave the log level out of this pass too, since the header names no level.

The readability of failures is the last point. The existing loop cuts its trace to 60 characters so that the addresses near the limit do not flood the output, and both new loops do the same. For the same reason I compare the two lists with EXPECT_TRUE and ==, because EXPECT_EQ would print both of them, including a string of 2048 characters. The trace still shows the start of the row's address. The comment at the top of the file has to change as well, so that it says that one table now serves both functions.

@@ -1,6 +1,6 @@
 /*
- * Runs a table of strings through isWebAddress, then checks that openWebAddress keeps the refused
- * kinds from the opener it is given. The openers are lambdas, so no browser starts. A refused
+ * Runs one table of strings through isWebAddress and through openWebAddress: both must take the same
+ * addresses, and the opener gets just those. The openers are lambdas, so no browser starts. A refused
  * address and a failing opener both show up as a false result and a captured log line.
  */
 #include "platform/host/link_opener.h"
@@ -11,16 +11,18 @@
 
 namespace {
 
-TEST(LinkOpenerTest, OnlyPlainWebAddressesCount) {
-  struct Case {
-    // A std::string can hold a NUL byte: the case with length 21 keeps the 20 characters of the
-    // address and the NUL after them.
-    std::string url;
-    bool web;
-  };
+// An address and whether it counts as a web address, which also decides if an opener may get it.
+struct Case {
+  // A std::string can hold a NUL byte: the case with length 21 keeps the 20 characters of the
+  // address and the NUL after them.
+  std::string url;
+  bool web;
+};
+
+std::vector<Case> addressCases() {
   // The last two cases sit on the length limit. The prefix has 20 characters, so the fill gives
   // one address of exactly kMaxWebAddress, accepted, and one a character longer, refused.
-  const Case cases[] = {
+  return {
       {"https://example.org/app", true},
       {"http://example.org", true},
       {"HTTPS://Example.org/x?id=1&ref=a#top", true},
@@ -52,10 +54,32 @@
       {"https://example.org/" + std::string(host::kMaxWebAddress - 20, 'a'), true},
       {"https://example.org/" + std::string(host::kMaxWebAddress - 19, 'a'), false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(LinkOpenerTest, OnlyPlainWebAddressesCount) {
+  for (const Case& c : addressCases()) {
     // Cuts the trace so that the addresses near the length limit don't flood a failure message.
     SCOPED_TRACE(c.url.substr(0, 60));
     EXPECT_EQ(host::isWebAddress(c.url), c.web);
+  }
+}
+
+TEST(LinkOpenerTest, OpenerGetsEachAcceptedAddressOnce) {
+  for (const Case& c : addressCases()) {
+    SCOPED_TRACE(c.url.substr(0, 60));
+    // A new capture for each case starts with an empty log.
+    LogCapture log;
+    std::vector<std::string> opened;
+    const bool accepted = host::openWebAddress(c.url, [&](const std::string& url) {
+      opened.push_back(url);
+      return true;
+    });
+    EXPECT_EQ(accepted, c.web);
+    std::vector<std::string> expected;
+    if (c.web) expected.push_back(c.url);
+    // EXPECT_EQ would print both lists, and with them the addresses near the length limit.
+    EXPECT_TRUE(opened == expected);
+    EXPECT_EQ(LogCapture::lines().size(), c.web ? 0u : 1u);
   }
 }
 
@@ -83,4 +107,14 @@
   EXPECT_EQ(LogCapture::lines().size(), 2u);
 }
 
+TEST(LinkOpenerTest, FailingOpenerGivesOneLogLinePerAddress) {
+  // Refused by the check or by the opener: the caller gets the same result, and the log one line.
+  for (const Case& c : addressCases()) {
+    SCOPED_TRACE(c.url.substr(0, 60));
+    LogCapture log;
+    EXPECT_FALSE(host::openWebAddress(c.url, [](const std::string&) { return false; }));
+    EXPECT_EQ(LogCapture::lines().size(), 1u);
+  }
+}
+
 }  // namespace
